When a GPS setup form test fails, the output rarely says why. The NMEA format check names the format, but not whether the opening or the after-change pass failed. The OK test checks reloaded settings, so a wrong value could come from applying the form or from the settings file, and a file that was never saved just looks like a set of default values. Failures should identify the pass, show the form and the GPS settings involved, and report an unreadable settings file directly. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to whoever reads the log. Each comparison prints its own two values and little else. I want a failed run to show which step went wrong without a rerun under a debugger.

The first gap is in the loop over the NMEA formats. The outer loop traces `kNmeaFormatNames[c.format]`, but the inner loop runs once with `changed` false and once with it true, and nothing records which pass is active. If `maskEnabled` is wrong for format 5, the trace today says "GLL" and the same message fits either pass. With a second trace inside the inner loop, the output also says "on opening" or "after a change". That matters because `GpsDependentsFor` takes the pass as its second argument, so the two calls can differ.

The second gap is in the OK test. It applies the form, resets the settings, reloads them and only then compares fields. That is the right way to prove what was saved, but it folds two steps into one result. Suppose `nmeaFormat` comes back as 1 when 7 is expected. Either `ApplyGpsForm` never stored the 7, or it stored it and the value was lost on the way through the settings file. The present message shows the 1 and the 7 and cannot tell these cases apart.

I therefore want the GPS settings described as they stand immediately after `ApplyGpsForm`, and again after the reload. In the example, "settings after OK" with format 7 and "settings after the reload" with format 1 points at the file. If both lines show format 1, the form is at fault. The first description has to be taken before `ResetSettings`, since that call wipes the evidence. `SCOPED_TRACE` suits this because the string is built when the macro runs, and it stays attached to every later failure in the scope.

There is a nastier case behind the same reload. `SaveLoadSettings(Load)` does not report a missing file; it writes one from the current values, which at that point are the defaults. So if OK saves nothing, the test shows a scatter of mismatched fields and no hint of the real cause. `ReadSettingsFile` reads without writing and returns false when there is no file or the file is of another version, which is exactly the signal I need. I assert on it first, so the test stops there with one clear message instead of a list of misleading ones.

That assertion must not weaken what follows. `ReadSettingsFile` fills the settings when it succeeds, so a later load that did nothing would still leave the right values in memory. I reset the settings once more before `SaveLoadSettings(Load)`, so the field checks still depend on that load alone. The assertion should hold with the program as it stands, because applying the form is documented to save the settings file.

For the descriptions I prefer two small overloads, one for `GpsForm` and one for the GPS part of `Settings`, over a message on each comparison. Messages on every line would repeat the same context many times and would need care whenever a field is added. Dumping the whole settings file is another option, but it would bury the GPS fields among survey, map and profile values. The fields held as `Shared<int>` are read through `load()`, which makes the printed type plain. The dilution text of a form goes in quotes, so an empty string or stray space can be seen.

The dilution and SLAM test needs the same context for a different reason. A stored 2.25 is shown in the form with one decimal, and unchanged text is supposed to keep 2.25. When that fails, it helps to see the finer stored value, the text the form opened with, the text that was applied and the resulting setting side by side. The narrow template case also depends on `hasSlamOption`, so the form description marks a form without the option. I trace the settings before and after `ApplyGpsForm` as well as both forms; the case name alone carries none of these values.

The opened form is traced as soon as `OpenGpsForm` returns in the OK test, so the index 9 and "4.0" checks gain the rest of the form as context. The final `MapVisible` check prints only a boolean today. The map flag follows `gpsInput`, so I add the reloaded `gpsInput` to its message, where a 0 next to a flag that is still true shows that the flag was not updated.

No new test case is needed, because the expectations themselves do not change. The one new thing pinned down is that a readable settings file exists after OK. On a passing run the extra text is built and discarded, which costs a few short strings per case. `<sstream>` is the only additional include, since `ReadSettingsFile` comes from the settings file header that declares `SaveLoadSettings`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "dialogs/gps_setup.h"
@@ -39,6 +40,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(kNmeaFormatNames[c.format]);
     for (bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "after a change" : "on opening");
       const GpsDependents g = GpsDependentsFor(c.format, changed);
       EXPECT_EQ(g.maskEnabled, c.mask);
       EXPECT_STREQ(g.warningLabel, c.mask ? "Warning" : "N/A");
@@ -48,6 +50,36 @@
       EXPECT_EQ(g.totalStationEnabled, c.totalStation);
     }
   }
+}
+
+// The fields of a form on one line, for the trace of a failed check.
+std::string Describe(const GpsForm& f) {
+  std::ostringstream out;
+  out << "input " << f.gpsInput << ", format " << f.nmeaFormat << ", port " << f.gpsPort
+      << ", baud " << f.gpsBaud << ", parity " << f.gpsParity
+      << ", data bits " << f.gpsDataBits << ", stop bits " << f.gpsStopBits
+      << ", SLAM " << f.slamPseudoGga << (f.hasSlamOption ? "" : " (no SLAM option)")
+      << ", RTS units " << f.rtsUnits
+      << ", mask warning " << f.maskWarning << ", mask quality " << f.maskQuality
+      << ", mask dilution \"" << f.maskDilution << "\""
+      << ", mask satellites index " << f.maskSatellitesIndex
+      << ", audio warning " << f.audioWarning;
+  return out.str();
+}
+
+// The settings behind the form, in the same order.
+std::string Describe(const Settings& s) {
+  std::ostringstream out;
+  out << "input " << s.gpsInput << ", format " << s.nmeaFormat.load()
+      << ", port " << s.gpsPort.load()
+      << ", baud " << s.gpsBaud.load() << ", parity " << s.gpsParity.load()
+      << ", data bits " << s.gpsDataBits.load() << ", stop bits " << s.gpsStopBits.load()
+      << ", SLAM " << s.slamPseudoGga << ", RTS units " << s.rtsUnits
+      << ", mask warning " << s.gpsMaskWarning << ", mask quality " << s.gpsMaskQuality
+      << ", mask dilution " << s.gpsMaskDilution
+      << ", mask satellites " << s.gpsMaskSatellites
+      << ", audio warning " << s.gpsAudioWarning;
+  return out.str();
 }
 
 class GpsSetupForm : public ::testing::Test {
@@ -63,6 +95,7 @@
 TEST_F(GpsSetupForm, OkTakesEveryFieldAndTheMapFlag) {
   Config().gpsMaskSatellites = 99;  // a hand-edited file shows the last entry
   const GpsForm opened = OpenGpsForm();
+  SCOPED_TRACE("opened form: " + Describe(opened));
   EXPECT_EQ(opened.maskSatellitesIndex, 9);
   EXPECT_EQ(opened.maskDilution, "4.0");
   GpsForm f = opened;
@@ -82,8 +115,15 @@
   f.audioWarning = false;
   Sess().MapVisible = true;
   ApplyGpsForm(f, opened);
+  // Traced before the reset, to tell a field stored wrongly by OK from one lost in the file.
+  SCOPED_TRACE("applied form: " + Describe(f));
+  SCOPED_TRACE("settings after OK: " + Describe(Config()));
+  // Load would write a missing file from the defaults, so the file is first read without writing.
+  ResetSettings();
+  ASSERT_TRUE(ReadSettingsFile()) << "no settings file of this version after OK";
   ResetSettings();
   SaveLoadSettings(Load);
+  SCOPED_TRACE("settings after the reload: " + Describe(Config()));
   const Settings& s = Config();
   EXPECT_EQ(s.gpsInput, 0);
   EXPECT_EQ(s.nmeaFormat, 7);
@@ -99,7 +139,8 @@
   EXPECT_DOUBLE_EQ(s.gpsMaskDilution, 2.5);
   EXPECT_EQ(s.gpsMaskSatellites, 7);
   EXPECT_EQ(s.gpsAudioWarning, 0);
-  EXPECT_FALSE(Sess().MapVisible);
+  EXPECT_FALSE(Sess().MapVisible)
+      << "MapVisible follows gpsInput, which reloads as " << s.gpsInput;
 }
 
 // A dilution that does not parse stores 0. Unchanged text keeps the stored 2.25 rather than its
@@ -128,7 +169,11 @@
     if (c.text) f.maskDilution = c.text;
     f.hasSlamOption = c.hasSlam;
     f.slamPseudoGga = false;
+    SCOPED_TRACE("settings before OK: " + Describe(Config()));
+    SCOPED_TRACE("opened form: " + Describe(opened));
+    SCOPED_TRACE("applied form: " + Describe(f));
     ApplyGpsForm(f, opened);
+    SCOPED_TRACE("settings after OK: " + Describe(Config()));
     EXPECT_DOUBLE_EQ(Config().gpsMaskDilution, c.dilution);
     EXPECT_EQ(Config().slamPseudoGga, c.slam);
   }
